The network end-to-end test only ever answers "Assign addresses…" with OK. Nothing checks that an operator who cancels, either at the form or at the preview, keeps the listed rows and their selection. A regression there could readdress devices nobody agreed to change.

Cover both cancellations before the run that sends, and keep the checks on that run. A start address that does not read back as typed should also end the test with its mismatch promptly. Today the form stays open and the command never returns. A preview that differs from the expected one should not be sent.

The test selects its rows, installs one watcher for the dialog named `assign_form` and one for `assign_preview`, and presses Ctrl+Shift+A once. Both watchers finish by calling `ClickOk`, so the only path exercised is the one where the operator agrees to everything. The preview exists so that someone can look at the plan and decline it, yet declining is never tried. For a command that changes the addresses of real devices, that is the more worrying half to leave unchecked.

There is a second weakness in the form's callback. It compares `field->Text()` with `start` using `QCOMPARE`, and that macro returns from the enclosing function when the values differ. Here the enclosing function is the lambda, so the return skips `ClickOk` and leaves the form open. The checks after `QTest::keyClick` read `form.shown` straight away, so the key press evidently returns only once the dialogs are finished. A mismatch would therefore block the test instead of ending it with the message that explains it.

Take a start address whose last part is 40 and suppose the field ends up holding 4 there. Under the present lines the comparison fails, the lambda returns, nothing closes the form and `keyClick` does not come back. Under the new lines `typed` receives the wrong text, `typed == start` is false, and `Answer` rejects the form. The key press then returns and `QCOMPARE(typed, start)` in the test body reports both values.

I want to reuse the two existing watchers rather than write a separate pair for each cancellation. `OnDialogShown` acts only while its public `shown` flag is false, so setting that flag back to false arms it again. A small lambda, `run_assign`, can record where to cancel, clear what the previous run collected, reset both flags and press the key. The typing and the reading of the preview table stay written once, and all three runs go through the same callbacks.

A separate test slot for cancelling is the obvious alternative, but it would need its own window, its own search and its own selection. The slots would also share the simulated devices, and the sending run changes their addresses, so the order of the slots would start to matter. Cancelling first inside the existing sequence avoids that, because a cancelled run should leave everything ready for the next one. That property is itself worth checking.

The place to stop is a three-valued enum, `CancelAt`, with `kNowhere`, `kForm` and `kPreview`. Two booleans would allow a combination with no meaning, since a run cancelled at the form has no preview to cancel. Each callback turns the enum and its own sanity check into one yes or no and hands that to `Answer`, which presses OK or calls `reject()`. I use `reject()` because it is `QDialog`'s standard cancel and does not depend on finding a particular button.

With `where` equal to `kForm`, the form is typed into and then rejected. `form.shown` is true, `typed` equals `start`, `confirm.shown` stays false and `preview` stays empty. With `where` equal to `kPreview`, the form takes OK, the preview is read and then rejected, so `confirm.shown` is true and `preview` must equal the expected rows. Under the present lines neither situation can occur, because neither callback ever cancels its dialog.

I also have to decide what shows that a cancelled run did nothing. Sending is followed by a new search, and a new search should empty the list and with it the selection. So I take the addresses of the selected rows once before the two cancelled runs and compare after each. I compare addresses rather than row numbers because they name the devices directly and do not depend on where a row stands in the sorted list.

That comparison would miss a defect that sends the change but skips the search. The later runs probably catch it, because devices that had already taken their new addresses would occupy them and the next preview would come out differently. I would not call this proof, since it rests on how the simulated devices answer the address check. I also avoid asserting that a planned address is absent from the list, because nothing here says that it must be.

The expected preview now has to be known before the callbacks run, so it is read with the other settings at the top. This also lets the preview callback press OK only when the rows match. If two expected rows arrive in the wrong order today, the plan is sent first and the mismatch is reported afterwards. With the comparison in the callback, the plan is rejected, and a `QCOMPARE` of `preview` with `expected` in the test body still fails with the same two lists.

Focus needs care between runs. The key goes to `QApplication::focusWidget()`, and each dialog takes the focus while it is open. The test already activates the window and waits for it after the progress dialog of Modify IP, for the same reason. I move that pair of calls into `ActiveAgain`, which returns the result of the wait so that `QVERIFY` can judge it, and I call it after each cancelled run too. Without it the second key press could find no focus widget at all.

The watchers and the values they write are locals of the same test function, and `run_assign` captures them by reference, so their lifetimes match. `cancel`, `typed` and `preview` are each declared before the callback that uses them. Clearing `typed` and `preview` on every run matters, because text left from the earlier run could otherwise satisfy a check in a run where a dialog never appeared.

The sending run comes last and keeps its checks: the form shown, no message box, the preview shown and its rows equal to the expected ones. It gains the typed-address comparison in the test body, where a failure actually stops the test. The message-box check also runs after each cancellation, because declining should not produce a box. I find no text in the program's catalogue for a cancelled assignment, so silence is the right expectation there.

The cost is some extra running time. The run cancelled at the preview goes through the check of the planned addresses once more, and that check can wait a couple of seconds for an address that does not answer. The run cancelled at the form should not reach it. I consider that acceptable for an end-to-end test, and the opening comment should mention the cancelled runs so that a reader knows why the command is started three times.

@@ -4,7 +4,8 @@
 // network…" from the row menu fills a free address of
 // the tool's subnet for a device on another network and Modify IP sends it; then
 // "Assign addresses…" by its keys for three selected rows, one of them in an IP conflict,
-// typed into the form, previewed and sent, and a new search shows the new addresses.
+// typed into the form, cancelled once at the form and once at the preview, then previewed and
+// sent, and a new search shows the new addresses.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -41,6 +42,31 @@
                       list.visualRect(list.model()->index(row, vorlisk::kColumnIp)).center());
 }
 
+// The addresses of the selected rows, in the list's order.
+QStringList SelectedIps(const CSortListCtrl& list) {
+    QStringList ips;
+    for (const int row : list.SelectedRows())
+        ips << list.CellText(row, vorlisk::kColumnIp);
+    return ips;
+}
+
+// Which dialog of "Assign addresses" the operator cancels.
+enum class CancelAt { kNowhere, kForm, kPreview };
+
+// Presses OK, or ends the dialog as Cancel does.
+void Answer(QDialog& dialog, bool ok) {
+    if (ok)
+        ClickOk(dialog);
+    else
+        dialog.reject();
+}
+
+// Another dialog took the focus for a while: true once the window is active again.
+bool ActiveAgain(CVorliskDlg& dialog) {
+    dialog.activateWindow();
+    return QTest::qWaitForWindowActive(&dialog);
+}
+
 }  // namespace
 
 class NetworkEndToEndTest : public QObject {
@@ -54,6 +80,7 @@
         const QString gateway = Setting("VORLISK_E2E_GATEWAY");
         const QStringList assigned = Setting("VORLISK_E2E_ASSIGN").split(' ');
         const QString start = Setting("VORLISK_E2E_START");
+        const QStringList expected = Setting("VORLISK_E2E_PREVIEW").split(" / ");
         QVERIFY2(devices > 0 && !stray.isEmpty() && !moved_to.isEmpty() && !start.isEmpty(),
                  "run by network_netns_test.py");
 
@@ -86,9 +113,8 @@
         QVERIFY2(dialog.StatusText().contains("press Modify IP"), qPrintable(dialog.StatusText()));
         QTest::mouseClick(dialog.Control(IDC_MODIFY_IP), Qt::LeftButton);
 
-        // The progress dialog took the focus for a while: the window is active again first.
-        dialog.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The progress dialog may have the focus still.
+        QVERIFY(ActiveAgain(dialog));
         // The rows to assign, chosen with Ctrl held as the operator does.
         for (int i = 0; i < assigned.size(); ++i) {
             const int row = RowOf(*list, assigned[i]);
@@ -97,12 +123,16 @@
         }
         QCOMPARE(list->SelectedRows().size(), static_cast<size_t>(assigned.size()));
 
+        // The dialogs' callbacks always answer, and the checks follow outside them: a check that
+        // failed inside would leave its dialog open and the command waiting for it.
+        CancelAt cancel = CancelAt::kNowhere;
+        QString typed;
         OnDialogShown form(QStringLiteral("assign_form"), [&](QDialog& shown) {
             // Each part of the start field typed over what it shows.
             auto* field = shown.findChild<CIpAddressEdit*>("assign_start");
             e2e_test::TypeAddress(*field, start);
-            QCOMPARE(field->Text(), start);
-            ClickOk(shown);
+            typed = field->Text();
+            Answer(shown, cancel != CancelAt::kForm && typed == start);
         });
         QStringList preview;
         OnDialogShown confirm(QStringLiteral("assign_preview"), [&](QDialog& shown) {
@@ -113,15 +143,39 @@
                     cells << rows->item(row, column)->text();
                 preview << cells.join('|');
             }
-            ClickOk(shown);
+            Answer(shown, cancel != CancelAt::kPreview && preview == expected);
         });
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        const auto run_assign = [&](CancelAt where) {
+            cancel = where;
+            typed.clear();
+            preview.clear();
+            form.shown = false;
+            confirm.shown = false;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A,
+                            Qt::ControlModifier | Qt::ShiftModifier);
+        };
+
+        // Cancelled at the form, then at the preview: no new search empties the list, and the
+        // chosen rows stay chosen for the next run.
+        const QStringList chosen = SelectedIps(*list);
+        for (const CancelAt where : {CancelAt::kForm, CancelAt::kPreview}) {
+            run_assign(where);
+            QVERIFY2(form.shown, qPrintable(dialog.StatusText()));
+            QCOMPARE(typed, start);
+            QVERIFY2(told.texts.isEmpty(), qPrintable(told.texts.join('\n')));
+            QCOMPARE(confirm.shown, where == CancelAt::kPreview);
+            QCOMPARE(preview, confirm.shown ? expected : QStringList{});
+            QCOMPARE(SelectedIps(*list), chosen);
+            QVERIFY(ActiveAgain(dialog));
+        }
+
+        // The same rows once more, with OK in both dialogs.
+        run_assign(CancelAt::kNowhere);
         QVERIFY2(form.shown, qPrintable(dialog.StatusText()));
+        QCOMPARE(typed, start);
         QVERIFY2(told.texts.isEmpty(), qPrintable(told.texts.join('\n')));
         QVERIFY2(confirm.shown, qPrintable(dialog.StatusText()));
         qInfo().noquote() << "preview:" << preview.join(" / ");
-        const QStringList expected = Setting("VORLISK_E2E_PREVIEW").split(" / ");
         QCOMPARE(preview, expected);
 
         // The new search that follows shows the devices at their new addresses.
